A sound held at pitch 0 should be silent, but today it still adds one frame of its clip to the start of every mixed block, which is heard as steady clicking. Make it add nothing while it keeps its place. A sound already at its end should still end, or wrap if it loops.

At pitch 0, `step` is 0 and the sound should stand still. The loop only finds this out at the bottom of its first pass, where `if (step <= 0) break;` leaves it. By then, if the clip has samples and `gain` is above 0, the pass has already read the frame at `sound.position` and added it to `out`. The position does not change, so the next block starts with the same frame again. The listener hears a single non-zero frame followed by silence, repeated at the block rate.

Take a clip whose frame 10 holds 0.5, with `gain` 1, `sound.position` 10 and a block of 1024 frames. Under the present lines, frame 0 of the block receives 0.5, the other 1023 receive nothing, and the next block does the same. At 48000 Hz that makes about 47 clicks a second. With the hold decided before the loop, all 1024 frames receive nothing and the position stays 10. `AudioSource` documents pitch 0 as holding the sound, so silence is what its callers can expect.

Moving the `break` to the top of the pass would also silence the sound, but it would skip the check for the clip's end or depend on careful ordering around it. A plain early `return true` has the same flaw: a sound standing at its end would no longer end. I therefore put the end check into a small local lambda, `goesOn`, which both the hold and the loop use. The alternative of filling the block with the held frame would replace the clicks with a constant offset, which is no better as a hold.

The end check keeps its results. With `length` 100 and position 100, a sound that does not loop still returns false at pitch 0, and a looping one at 100.5 still moves to 0.5, now without being heard. Above pitch 0 each pass runs the same check as before. `AudioSource` clamps pitch to at least 0; a negative `step` given directly would now hold completely instead of shifting the position once per block. A test should mix two blocks at pitch 0 and expect zeros and an unchanged time, then restore pitch 1 and expect the sound to go on from the same frame.

@@ -201,13 +201,21 @@
         std::int64_t sampleFrames = clip.sampleFrames();
         int channels = clip.channels();
         std::size_t frames = out.size() / SdlAudioMixer::Channels;
-        for (std::size_t i = 0; i < frames; ++i) {
+        // False for a sound that has ended; a looping one at its end is wrapped and goes on.
+        auto goesOn = [&] {
             if (sound.position >= length) {
                 if (!loop || length <= 0) return false;
                 // Keeps the overshoot, so loops do not drift: position 100.5 in a clip of 100
                 // frames goes on at 0.5.
                 sound.position = std::fmod(sound.position, length);
             }
+            return true;
+        };
+        // Pitch 0 holds the sound in silence. Mixing even the one frame it stands on would repeat
+        // that frame in every block, which is heard as steady clicking.
+        if (step <= 0) return goesOn();
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!goesOn()) return false;
             // A muted or silent sound skips the arithmetic but still moves forward below.
             if (!samples.empty() && gain > 0) {
                 auto at = static_cast<std::int64_t>(sound.position);
@@ -227,7 +235,6 @@
                 }
             }
             sound.position += step;
-            if (step <= 0) break;  // pitch 0 holds
         }
         return true;
     }
